The Sounds window offers no single control for switching all sounds on or off, so silencing the clocks means working through the tree piece by piece. It also gives no overall figure: the line under the tree names just the latest change, not how many sounds are now enabled.

Please add "All on" and "All off" buttons, and show how many of the sounds are on. The count should be right when the window opens and after each change. A bulk switch should be saved at once, like a click in the tree, and a button that would change nothing should be disabled.

When the tree reports a change, `event` writes one line into `m_pChange`, built from the row's name and "on" or "off", and then calls `CSound::StoreChoices`. That is the whole reaction. The line describes the row that was just clicked, so after a few clicks it says nothing about the overall result. The constructor creates a volume button and a close button, and neither of them touches the checks. A user who wants silence has to go through the tree, and then has to read the marks to be sure that nothing was missed.

The tree class already provides what a bulk switch needs. `SetCheck` in `CTreeCheck` is documented to set an item and its whole subtree, with the ancestors' pictures following. Calling it on each top-level item therefore reaches every sound, whatever group the sound sits in. I prefer this to looping over the sound table, because the table holds ids and not item handles, so each id would first have to be matched to a row.

The count needs a definition of a sound, and one exists: `CSound::kFirstSoundId` is 100, and items whose data is at or above it are sounds. `UpdateSummary` walks the tree with `QTreeWidgetItemIterator` and skips every item whose `GetItemData` is below that value. Counting groups as well would give a confusing figure, since a group's check only reflects the sounds below it. The last group in the table, "Countdown", has id 3 and is skipped, while "Last ten seconds" has id 301 and is counted. The tree class also has counters such as `Checked()`, but their names suggest that they are picture indexes, so they are no substitute for the walk.

The count must be refreshed from the constructor, from `event` and from the two buttons. The obvious place for the label would be a member next to `m_pChange`, but the class declaration should stay as it is for a change that concerns only the window's inside. So the label and the two buttons get object names, and `UpdateSummary` finds them with `findChild`. All three are created with the window as their parent, before the first call at the end of the constructor, so the lookup always succeeds. The names also give a test a stable way to reach the widgets.

I also considered adding the count to the text of `m_pChange`, which would need no lookup. However, the class offers `LastChange()`, which probably returns exactly that text, and a caller that compares it with "Ring: on" would then fail. A separate label keeps the existing message for a single click as it is. After a bulk switch `m_pChange` reads "All sounds: on" or "All sounds: off", so it still describes the latest change.

Take a tree with seven sounds of which two are on, and let the user switch on "Ring". Today the window shows "Ring: on" and nothing more. With the new code it shows the same line, and the label beside the buttons goes from "2 of 7 sounds on" to "3 of 7 sounds on". If the user then presses "All off", the label reads "0 of 7 sounds on", the change line reads "All sounds: off", and the choices are stored once, after all groups have been set.

The buttons follow the count. "All on" is enabled while `on < total`, and "All off" is enabled while `on > 0`. With three of seven sounds on, both can be pressed; at seven of seven only "All off" can, and at zero only "All on" can. This also shows the two extreme states at a glance, and a single click in the tree brings the disabled button back, because `event` calls `UpdateSummary` too.

Disabling a button while it has the keyboard focus has a side effect: Qt moves the focus to the next widget in the tab order. After "All on" that could be "All off", and a second press of the space bar would then switch everything off and store it. To avoid this, the bulk switch gives the focus to the tree before it changes anything. The next key press then acts on the tree and cannot trigger the opposite button.

One point still has to be checked: whether `SetCheck` itself posts a `CTreeNotifyEvent`. The header says that the tree posts one after a check changes, but this probably concerns toggles made by the user. If `SetCheck` does post, the count and the stored choices would still be right, because `event` stores and counts the same final state. Only the change line would differ, ending with the name of the last group instead of "All sounds".

The layout gets one extra row directly under the tree, with the count on the left and the two buttons on the right. I keep it apart from the row with the volume and close buttons, because four buttons and a label would be tight in a window that opens 320 pixels wide. The initial size stays at 320 by 380, so the tree gives up the height of one button row.

A test should open the window and compare the label with a count of the checked sounds, taken through `Tree()`. It should then click "All off" and expect a zero count, "All off" disabled, "All on" enabled and every sound's `GetCheck` at 0. A second window opened afterwards should start with the same choices, which pins down the saving. Finally, switching on one sound should raise the count by one, enable "All off" again and leave the usual message for that sound in place.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "kestrum/sound.h"
@@ -32,6 +33,31 @@
     {0, QT_TRANSLATE_NOOP("SoundsWindow", "Countdown"), 3},
     {1, QT_TRANSLATE_NOOP("SoundsWindow", "Last ten seconds"), 301},
 };
+
+// Object names of the widgets that UpdateSummary looks up in the window.
+const QLatin1String kSummaryName("soundSummary");
+const QLatin1String kAllOnName("allSoundsOn");
+const QLatin1String kAllOffName("allSoundsOff");
+
+// Shows how many sounds are on and disables the button that would change nothing.
+void UpdateSummary(const SoundsWindow& window)
+{
+    CTreeCheck* tree = window.Tree();
+    int on = 0;
+    int total = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // Groups are not counted, as their check only reflects the sounds under them.
+        if (tree->GetItemData(*it) < CSound::kFirstSoundId)
+            continue;
+        ++total;
+        if (tree->GetCheck(*it))
+            ++on;
+    }
+    window.findChild<QLabel*>(kSummaryName)
+        ->setText(SoundsWindow::tr("%1 of %2 sounds on").arg(on).arg(total));
+    window.findChild<QPushButton*>(kAllOnName)->setEnabled(on < total);
+    window.findChild<QPushButton*>(kAllOffName)->setEnabled(on > 0);
+}
 } // namespace
 
 SoundsWindow::SoundsWindow(QWidget* parent) : QWidget(parent)
@@ -64,16 +90,44 @@
     auto* close = new QPushButton(tr("Close"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    auto* allOn = new QPushButton(tr("&All on"), this);
+    allOn->setObjectName(kAllOnName);
+    auto* allOff = new QPushButton(tr("All &off"), this);
+    allOff->setObjectName(kAllOffName);
+    const auto switchAll = [this](int state) {
+        // The pressed button is about to be disabled; the focus goes to the tree, as it could
+        // otherwise pass to the opposite button and the next key press would press that one.
+        m_pTree->setFocus();
+        // SetCheck covers the whole subtree, so the top-level items reach every sound.
+        for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
+            m_pTree->SetCheck(m_pTree->topLevelItem(i), state);
+        m_pChange->setText(tr("All sounds: %1").arg(state ? tr("on") : tr("off")));
+        // Stored at once, like a change made in the tree.
+        CSound::StoreChoices(*m_pTree);
+        UpdateSummary(*this);
+    };
+    connect(allOn, &QPushButton::clicked, this, [switchAll] { switchAll(1); });
+    connect(allOff, &QPushButton::clicked, this, [switchAll] { switchAll(0); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(volume);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(summary);
+    allRow->addStretch();
+    allRow->addWidget(allOn);
+    allRow->addWidget(allOff);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTree, 1);
+    layout->addLayout(allRow);
     layout->addWidget(m_pChange);
     layout->addWidget(m_pOutput);
     layout->addLayout(buttons);
     resize(320, 380);
+    UpdateSummary(*this);
 }
 
 SoundsWindow::~SoundsWindow()
@@ -97,6 +151,7 @@
         m_pChange->setText(tr("%1: %2").arg(name, (n->LParam() & 1) ? tr("on") : tr("off")));
         // Stored after each change, so the next Sounds window opened starts with the same choices.
         CSound::StoreChoices(*m_pTree);
+        UpdateSummary(*this);
         return true;
     }
     return QWidget::event(e);
